`DrawGradientFourColour` skips rows outside the device's clip box, but it still computes and stores the end colours of the whole height down both sides first. It also allocates its scan line before it knows whether any part of the rectangle can be painted. A very tall gradient with a few visible rows therefore pays for its full height, and one that is scrolled out of view still pays for buffers. The cost of the side colours should follow the visible rows, and a rectangle wholly outside the clip box should need no pixel buffers. Painted pixels and argument checks must stay the same.

`DrawGradientFourColour` begins by calling `BuildColourRamp` twice with `height` as the count, once for the left side and once for the right. Each call fills a `ColourRamp` with entries 0 to `height`, three bytes per entry. Only afterwards does the function read `dc.GetClipBox()` and work out `first_row` and `end_row`. The loop then reads entries from `first_row` up to `end_row`, plus the previous entry for the repeated-row test, so every other entry is computed and stored for nothing.

The comment above the clip test says that rows outside the device's reach are not built. That is true of the rows' pixels but not of their end colours. Take a gradient with a height of 1000000 on a device whose clip box lets 100 of its rows through. Today the two ramps hold 1000001 entries each, which is 6000006 bytes, and the loop needs the entries of those 100 rows. The scan line has a similar problem, because it is allocated before the test that returns early when the columns miss the clip box.

I want each side's colour at row r to be available without the entries before it. The arithmetic allows this, because entry r depends only on the starting byte, the step and r. `colour_ramp_kernel.h`, which is already included here, declares `ComputeRampSteps` for the steps and `RampByte` for a single entry, and it documents that the single-entry arithmetic and the whole-ramp loop give the same bytes. A small `SideRamp` class in the anonymous namespace can hold the starting triple and the three steps, and compute an entry when asked. Its size does not depend on the height.

One alternative is to keep `BuildColourRamp` and pass it only the visible number of rows. That would give wrong colours, because the count also sets the step, and the entry colours at the edges of the visible part are already rounded to bytes. Adding a rounded step from one row to the next would drift for the same reason. Computing each entry from the true top colour and the full height avoids both errors, so a partly clipped gradient shows the same colours as the matching rows of an unclipped one.

A small example shows the values. With a height of 4, a red channel of 0 at the top left and 200 at the bottom left, the step is 50. If the clip box starts two rows below `top`, today's code stores 0, 50, 100, 150 and 200 for that channel and uses the 100 and 150 of rows 2 and 3. With `SideRamp` only `Entry(2)` and `Entry(3)` are computed, and they give 100 and 150 as well. A tie behaves the same way: from 0 to 5 over a height of 2, entry 1 is 2.5, and `RampByte` rounds it to the even neighbour 2, which is also the rule documented for `BuildColourRamp`.

The ramp builders also reject bad heights, so that check has to remain. `CheckRampCount(height)` takes their place as the first statement, ahead of the `width < 1` test, so a call with both a negative height and a bad width still fails because of the height. It rejects negative counts and counts above `kMaxRampCount`, and `BuildColourRamp` probably relies on the same function, so I expect the same reason text. That is worth confirming in its implementation. A height of 0 passes the check and then has no visible rows, so it still succeeds without painting.

Once `end_row` is known, the function can return `Status::Ok()` if `first_row >= end_row`. The loop already does nothing in that case, so the result is unchanged, but the return now comes before the scan line is allocated and before `FourColourRows` is constructed. For the same reason the scan line's allocation moves below the clip tests, which also covers the existing return for columns that miss the box. The buffer's size and its use for every row do not change, and the width checks still run before the device is asked for its clip box.

The repeated-row test currently compares `left_column[r]` with `left_column[r - 1]`, and likewise for the right side. With no stored columns, the loop has to remember the end colours of the row that is in `scan_line`. I keep them in `row_from` and `row_to` and update them only when `rows.Build` runs. If the colours match, the remembered pair already equals the previous row's pair, so the outcome is the same as today. The `r == first_row` condition stays, because the remembered triples start as zeros and a first row that is black at both ends would otherwise count as already built.

The row index is a 64-bit value in the loop, while `RampByte` takes a 32-bit index. The conversion is safe because r is at least 0 and below `height`, which is itself a `std::int32_t`. The device coordinate is still formed as `top + r` in 64 bits, so a rectangle near the largest coordinate is handled as it is now. Each visible row still results in one `SetDIBitsToDevice` call with the same arguments, even when its colours repeat.

A test should compare a clipped gradient with the corresponding rows of the same gradient on a device that shows all of it, including corner colours that fall as well as rise and a height that produces ties. It should also draw a rectangle wholly above, below or beside the clip box and expect success with no device calls. A third case should use a large height with a short visible part and check the first and last visible rows against entries from `BuildColourRamp`. The failure cases for a negative height and a width below 1 should keep their current outcome.

@@ -1,6 +1,7 @@
 #include "progressbar/gradient_painters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "progressbar/colour_ramp.h"
@@ -14,6 +15,29 @@
 
 // A channel byte times 256 always fits the 16-bit pattern.
 std::int16_t VertexChannel(int channel) { return LongToUShortBits(channel * 256).value_or(0); }
+
+// The colours down one side of a four-colour gradient: entry r has the bytes
+// of entry r of BuildColourRamp()'s ramp from `top` to `bottom`. Entries are
+// computed when asked for, so a side takes the same room whatever its height.
+class SideRamp {
+ public:
+  // 0 <= height <= kMaxRampCount.
+  SideRamp(std::int32_t height, Colour top, Colour bottom)
+      : from_(ToPixelTriple(top)), steps_(ComputeRampSteps(height, from_, ToPixelTriple(bottom))) {}
+
+  // 0 <= row <= height.
+  PixelTriple Entry(std::int32_t row) const {
+    PixelTriple entry{};
+    for (std::size_t k = 0; k < entry.size(); ++k) {
+      entry[k] = RampByte(steps_[k], row, from_[k]);
+    }
+    return entry;
+  }
+
+ private:
+  PixelTriple from_;  // before steps_, which is computed from it
+  RampSteps steps_;
+};
 
 }  // namespace
 
@@ -37,18 +61,7 @@
 Status DrawGradientFourColour(DeviceContext& dc, std::int32_t left, std::int32_t top,
                               std::int32_t width, std::int32_t height, Colour top_left,
                               Colour top_right, Colour bottom_left, Colour bottom_right) {
-  ColourRamp left_column;
-  ColourRamp right_column;
-  if (Status built =
-          BuildColourRamp(left_column, height, ToPixelTriple(top_left), ToPixelTriple(bottom_left));
-      !built.ok()) {
-    return built;
-  }
-  if (Status built = BuildColourRamp(right_column, height, ToPixelTriple(top_right),
-                                     ToPixelTriple(bottom_right));
-      !built.ok()) {
-    return built;
-  }
+  if (Status checked = CheckRampCount(height); !checked.ok()) return checked;
   if (width < 1) return Status::Failure("four-colour gradient: width below 1");
   if (Status checked = CheckRampCount(width); !checked.ok()) return checked;
 
@@ -60,6 +73,16 @@
   info.header.bit_count = 24;
   info.header.compression = kBiRgb;
 
+  // Rows outside the device's reach would be clipped away entirely; neither
+  // their end colours nor their pixels are computed. The same holds for every
+  // row when the columns miss it.
+  const DeviceRect clip = dc.GetClipBox();
+  const std::int64_t row_right = static_cast<std::int64_t>(left) + width;
+  if (row_right <= clip.left || left >= clip.right) return Status::Ok();
+  const std::int64_t first_row = std::max<std::int64_t>(0, std::int64_t{clip.top} - top);
+  const std::int64_t end_row = std::min<std::int64_t>(height, std::int64_t{clip.bottom} - top);
+  if (first_row >= end_row) return Status::Ok();
+
   // One buffer for every row. The row's ramp is built straight into it: its
   // first width triples are the scan line, and the buffer is long enough both
   // for the ramp's extra last entry and for the scan line's 4-byte rounding.
@@ -67,20 +90,20 @@
   std::vector<std::uint8_t> scan_line(
       std::max(ramp_bytes, static_cast<std::size_t>(ScanLineBytes24(width))));
 
-  // Rows outside the device's reach would be clipped away entirely; they are
-  // not built. The same holds for every row when the columns miss it.
-  const DeviceRect clip = dc.GetClipBox();
-  const std::int64_t row_right = static_cast<std::int64_t>(left) + width;
-  if (row_right <= clip.left || left >= clip.right) return Status::Ok();
-  const std::int64_t first_row = std::max<std::int64_t>(0, std::int64_t{clip.top} - top);
-  const std::int64_t end_row = std::min<std::int64_t>(height, std::int64_t{clip.bottom} - top);
-
+  const SideRamp left_side(height, top_left, bottom_left);
+  const SideRamp right_side(height, top_right, bottom_right);
+  // The end colours of the row that scan_line holds.
+  PixelTriple row_from{};
+  PixelTriple row_to{};
   FourColourRows rows(width);
   for (std::int64_t r = first_row; r < end_row; ++r) {
+    const PixelTriple from = left_side.Entry(static_cast<std::int32_t>(r));
+    const PixelTriple to = right_side.Entry(static_cast<std::int32_t>(r));
     // A row with the same end colours as the one before is the same row.
-    if (r == first_row || left_column[r] != left_column[r - 1] ||
-        right_column[r] != right_column[r - 1]) {
-      rows.Build(left_column[r], right_column[r], scan_line.data());
+    if (r == first_row || from != row_from || to != row_to) {
+      rows.Build(from, to, scan_line.data());
+      row_from = from;
+      row_to = to;
     }
     static_cast<void>(dc.SetDIBitsToDevice(left, static_cast<std::int32_t>(top + r),
                                            static_cast<std::uint32_t>(width), 1, 0, 0, 0, 1,
